The random-key sort test compares only the sorted key texts, so rows with identical keys could trade places without the test failing. It also sorts each grid only once, from its freshly filled order. The test should confirm which original row ends up where, and confirm it again after the same grid is sorted the other way, because users rely on ties keeping their order.

The random test fills a grid with up to 40 keys, sorts it once with Grid_SortColumn and compares Keys(g) with what BubbleSorted returns. Both sides are lists of key texts, so the check sees a tie in the wrong order only when the tied keys are spelled differently. In a text column, keys that compare equal are probably always the same string, so in the odd rounds the check says nothing about stability. The reference itself is stable, since its comparisons are strict, but it returns only the keys and drops the row information that would prove the point.

Take the text keys "b", "b", "a" sorted ascending. The present expectation is "a", "b", "b", and a sort that leaves the rows in the order 2, 1, 0 meets it just as well as the correct order 2, 0, 1. With the row numbers compared too, the reference expects "2", "0", "1", and the wrong order fails. If the same grid is then sorted descending, the reference moves on to "0", "1", "2". An implementation that merely reversed the ascending result would give "1", "0", "2" and fail, although its key texts "b", "b", "a" are right.

I let the reference carry a second list that it swaps in step with the keys. The alternative is to make every key unique, for example by adding a suffix, but that would remove the ties that the test needs and would change how the numeric keys read. Comparing the row numbers next to the keys leaves the drawn keys alone. The existing Origins helper should supply the grid's side of the comparison. I rely on it reading the row numbers from column 1 as std::to_string writes them, so the reference list has to start out numbered from "0" in the same way.

The reference now works in place and is called BubbleSort. This suits the second sort, because a stable sort starts from the order that the grid has at that moment, not from the order in which the keys were drawn. With NaN keys this matters for the key texts as well, since a NaN never swaps and splits the keys into runs. Float keys "2", "nan", "2.0", "1" become "2", "nan", "1", "2.0" ascending, with rows 0, 1, 3, 2. Descending from there gives "2", "nan", "2.0", "1" with rows 0, 1, 2, 3. Both lists therefore carry over from one pass to the next.

The choice of column type and starting direction by round stays, so four rounds still cover every pairing for the first sort, and the second sort takes the opposite direction. A round can now fail in either pass, so the failure message has to give the direction along with the round number. A list with a single key needs no special handling, because the reference loop makes no swap and the only row number stays "0".

@@ -117,8 +117,9 @@
     EXPECT_EQ(Record(one).sortColumn, 1);
 }
 
-// The adjacent-swap sort itself, as the reference.
-Strings BubbleSorted(Strings keys, bool numeric, int direction) {
+// The adjacent-swap sort itself, as the reference. It sorts keys in place and moves the entries
+// of origins, one per key, along with them, as a sort of the grid moves whole rows.
+void BubbleSort(Strings& keys, Strings& origins, bool numeric, int direction) {
     // Both comparisons are strict, so equal keys are never swapped. That makes the reference
     // stable and lets the loop below end; a NaN on either side also gives false.
     auto swapNeeded = [&](const std::string& a, const std::string& b) {
@@ -135,10 +136,10 @@
         for (size_t i = 0; i + 1 < keys.size(); ++i)
             if (swapNeeded(keys[i], keys[i + 1])) {
                 std::swap(keys[i], keys[i + 1]);
+                std::swap(origins[i], origins[i + 1]);
                 swapped = true;
             }
     }
-    return keys;
 }
 
 TEST_F(Sort, MatchesTheAdjacentSwapSortOnRandomKeys) {
@@ -151,13 +152,22 @@
     for (int round = 0; round < 60; ++round) {
         Strings keys(1 + random() % 40);
         for (std::string& k : keys) k = pool[random() % std::size(pool)];
-        // Four rounds cover every pairing: 0 is float ascending, 1 text ascending, 2 float
-        // descending and 3 text descending.
+        // Numbered as Column numbers the rows, to tell apart keys with the same text.
+        Strings origins;
+        for (size_t r = 0; r < keys.size(); ++r) origins.push_back(std::to_string(r));
+        // Four rounds cover every pairing for the first sort: 0 is float ascending, 1 text
+        // ascending, 2 float descending and 3 text descending.
         bool numeric = round % 2 == 0;
-        int direction = round % 4 < 2 ? 1 : -1;
+        int first = round % 4 < 2 ? 1 : -1;
         int g = Column(keys, numeric ? GRID_TYPE_FLOAT : GRID_TYPE_STRING);
-        Grid_SortColumn(g, 0, direction);
-        EXPECT_EQ(Keys(g), BubbleSorted(keys, numeric, direction)) << round;
+        // The second sort starts from the order the first one left, in the grid and in the
+        // reference alike, so equal keys keep that order and not the one they were drawn in.
+        for (int direction : {first, -first}) {
+            Grid_SortColumn(g, 0, direction);
+            BubbleSort(keys, origins, numeric, direction);
+            EXPECT_EQ(Keys(g), keys) << round << " " << direction;
+            EXPECT_EQ(Origins(g), origins) << round << " " << direction;
+        }
     }
 }
 
